When `tavrix eval` gets several sample files, it pools their samples and reports only on the pool. A small file that the set reads badly disappears behind a large one that it reads well, and the only way to find out is to run the command once per file. With more than one data file, the output should also give each file's name, sample count, number read correctly and accuracy, both in the text and in the JSON object under a `files` key. The overall figures should stay, and a run with a single file should print what it prints today.

`RunEval` passes the whole of `c.data` to `ReadDatasetFiles` in one call and gets back a single vector of samples. Once that call returns, nothing in the function knows which sample came from which file. `EvaluateSet` then scores the vector as a whole, so both output branches can only describe the pool.

That hides the comparison that usually makes someone list several files. Suppose `a.cdb` holds 1000 samples of which 990 are read correctly, and `b.cdb` holds 10 of which 5 are. The pool is 995 correct out of 1010, an accuracy of about 0.985, and that looks healthy. Under the present lines neither the text nor the JSON gives any hint that half of `b.cdb` is wrong. With the new lines the text has `file a.cdb: 99.00 % (990 of 1000)` and `file b.cdb: 50.00 % (5 of 10)` directly under the model set line, and the JSON has the same counts with accuracies 0.99 and 0.5.

The per-sample outcome already exists. `SEvalReport::scored` is documented as holding every sample's confidence and whether it was right, in sample order. If I know how many samples each file contributed, and the files are laid end to end, one walk over `scored` splits the correct ones by file. The only missing piece is the sample count per file, and that has to be recorded while reading.

The obvious alternative is to call `EvaluateSet` once per file and add the reports up. I decide against it because I would then have to merge confusion matrices, timings and scored lists by hand to rebuild the overall report. The progress display would also restart for each file, and small files would make poor use of the batches that the threads share. Keeping one evaluation leaves the overall report coming from the same call as now, and the split is plain counting afterwards.

So I read the files one at a time through the same `ReadDatasetFiles`, with a one-element list for each, and append the samples in the order of `c.data`. Label checking and the errors that name a bad file still come from that function. The samples are moved into the common vector, because copying a `CMatrix` is deep and would briefly double the image memory of each file. One thing still has to be checked: whether `ReadDatasetFiles` does anything across the whole list, such as looking at all the files before decoding the first. If it does, a run with two bad files could name a different one first. Its declared contract speaks only of a missing, irregular or damaged file, so I expect no difference.

The breakdown appears only when `c.data` has more than one entry. With one file its counts would repeat the overall ones, and leaving it out keeps single-file output as it is in both formats. For JSON this means that `files` is absent in that case, so a script should treat the key as optional. I prefer that to changing the object for every existing single-file caller.

In the text, the file lines go between the `model set` line and the formatted report. The present code prints `FormatEvalReport` last and adds no line break of its own, so putting my lines before it avoids relying on how that text ends. In the JSON, each entry carries `file`, `samples`, `correct` and `accuracy`, the last three being the names that the overall object uses. File names may contain bytes that are not UTF-8, but the object still goes out through `JsonText`, which escapes them.

A few edge cases follow from the counting. A file that yields no samples gets a count of 0 and an accuracy of 0, the same convention as `SEvalReport::Accuracy`, and the walk over `scored` simply moves on to the next file. A file listed twice gets two entries, which matches its samples being counted twice in the pool. A sample that is given no class should count as wrong for its file, since I take the correctness flag from the report instead of judging it again.

A test should evaluate two small files of different sizes. It should check that the `files` entries follow the command line's order, that their `samples` and `correct` add up to the overall values, and that each entry equals the result of a run on that file alone. Swapping the two files should swap the entries and leave the overall counts alone, which would catch an offset mistake in the walk. A single-file run should have no `files` key and no `file` line.

@@ -1,12 +1,15 @@
 // tavrix eval: loads the set of the kind, runs every sample of the files through it the way
 // a page region goes, and prints accuracy, per-class accuracy, the confusion matrix and the
-// speed (text, or one JSON object).
+// speed (text, or one JSON object); with several files also the accuracy on each of them.
 #include "cli/EvalCommand.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
 
 #include "cli/ExitCodes.h"
@@ -30,6 +33,35 @@
     std::error_code ec;
     if (!models.empty() && !std::filesystem::is_directory(models, ec)) return models;
     return FindModelFile(ModelSearchPath(models), SetFileName(kind));
+}
+
+// One data file of the evaluation: how many samples it gave and how many were read right.
+struct SFileScore {
+    std::string file;
+    std::size_t nSamples = 0, nCorrect = 0;
+    double Accuracy() const { return nSamples ? double(nCorrect) / double(nSamples) : 0.0; }
+};
+
+// The samples of the files, one file after another in the order given; scores gets an entry
+// per file with its sample count (CountCorrect fills in the rest).
+std::vector<SSample> ReadFiles(const std::vector<std::string>& files, ESetKind kind,
+                               std::vector<SFileScore>& scores) {
+    std::vector<SSample> all;
+    for (const std::string& file : files) {
+        std::vector<SSample> part = ReadDatasetFiles({file}, kind);
+        scores.push_back({file, part.size(), 0});
+        all.insert(all.end(), std::make_move_iterator(part.begin()),
+                   std::make_move_iterator(part.end()));
+    }
+    return all;
+}
+
+// Counts the right samples of each file; scored is in the sample order of ReadFiles.
+void CountCorrect(const std::vector<SScoredSample>& scored, std::vector<SFileScore>& scores) {
+    std::size_t i = 0;
+    for (SFileScore& s : scores)
+        for (const std::size_t end = i + s.nSamples; i < end; ++i)
+            if (scored[i].bCorrect) ++s.nCorrect;
 }
 
 }  // namespace
@@ -62,16 +94,32 @@
         path, reader.Setup(digits ? EReadCommand::Digits : EReadCommand::Characters).featureCount,
         ClassCount(kind));
     if (!misfit.empty()) throw CModelSetError(misfit);
-    const std::vector<SSample> samples = ReadDatasetFiles(c.data, kind);
+    std::vector<SFileScore> files;
+    const std::vector<SSample> samples = ReadFiles(c.data, kind, files);
     CProgress progress;
     const SEvalReport report = EvaluateSet(reader, samples, kind, &progress, c.jobs);
+    CountCorrect(report.scored, files);
+    // The figures of a single file are the overall ones: not repeated.
+    if (files.size() == 1) files.clear();
     if (c.json) {
         nlohmann::json j = EvalReportJson(report);
         j["models"] = path;
         j["kind"] = c.kind;
+        for (const SFileScore& f : files)
+            j["files"].push_back({{"file", f.file},
+                                  {"samples", f.nSamples},
+                                  {"correct", f.nCorrect},
+                                  {"accuracy", f.Accuracy()}});
         std::cout << JsonText(j) << '\n';
     } else {
-        std::cout << "model set " << path << "\n" << FormatEvalReport(report);
+        std::cout << "model set " << path << "\n";
+        for (const SFileScore& f : files) {
+            char percent[16];
+            std::snprintf(percent, sizeof percent, "%.2f %%", 100.0 * f.Accuracy());
+            std::cout << "file " << f.file << ": " << percent << " (" << f.nCorrect << " of "
+                      << f.nSamples << ")\n";
+        }
+        std::cout << FormatEvalReport(report);
     }
 }
 
